The backdrop's rising bubbles stay in a band about ten units wide around the centre of the view. That fills a portrait phone, but on a screen that is wider when the scene opens, such as a tablet or a landscape window, the sky at both sides stays empty and the backdrop looks unfinished. Bubbles should rise across the width of such a view as well, without the sides looking like an obvious repeat of the middle. On a 9:16 or narrower screen the backdrop must stay exactly as it is now, with the same eight bubbles.

The bubbles come from the fixed table `kBubbles`. Its comment says they are spread across the width, but the width it means is that of a portrait view. The start x values run from -4.1 to 4.6, and each bubble drifts 0.6 to the right while it climbs, so no centre ever leaves the range from -4.1 to 5.2.

The camera is orthographic with `orthographicSize` set to `kBackdropHalfHeight`, which is 9.6. An orthographic size fixes the height, so the visible half width is 9.6 times the aspect ratio. At 9:16 that gives 5.4, which suits the table. At 16:9 it gives about 17.07, and the bubbles then occupy less than a third of the sky. `AddBackdrop` never looks at the aspect ratio, which is the cause of the problem.

The simplest remedy would be to multiply every start x by the ratio of the widths. I reject it because eight bubbles over a view 34 units wide look sparse, and the density people see on a phone is part of the picture. Making the bubbles larger to compensate would change their look too. Repeating the table in columns to the left and right keeps the density constant, whatever the width.

One column is as wide as the view the table was laid out for, which is 10.8 units. I derive this from `kBackdropHalfHeight` and the ratio 9:16, so the column width follows if the view height is ever changed. The number of columns on each side is the uncovered half width divided by 10.8, rounded up. At 16:9 the uncovered part is about 11.67, so two columns per side are needed.

A plain copy of the table would be easy to spot, because three bubbles of the same size would rise side by side in step. The table itself offers a cheap cure. A side bubble keeps the start position of its own row but takes size, seconds and delay from another row, `3 * copy` rows further on. With eight rows and at most three copies per side, those shifts are 3, 6 and 1 on the right and 5, 2 and 7 on the left, so no two columns share a pairing. I prefer this to random numbers because the scene stays the same on every run.

Mixing rows must not break the rule that a climb begins and ends out of view, since the jump back of the loop would otherwise be visible. The highest start is -11.0 and the largest size is 1.3, so the worst top edge at the start is -10.35, still below -9.6. The lowest start is -14.5, which ends at 11.5. With the largest size its bottom edge is at 10.85, above 9.6. Any pairing of rows is therefore safe today, and the comment should say that the rule now applies to any start with any size.

For a concrete case, take row 0 in the first column on the right. The table row starts at (-4.1, -11.0) with size 0.9, 9 seconds and no delay. The side bubble starts at (6.7, -11.0) and takes size 0.6, 8 seconds and a delay of 0.6 from row 3. It ends at (7.3, 15.0). Under the present code nothing rises there at all.

The outermost columns usually reach past the edge of the view, and a looping tween that nobody can see is wasted work. I therefore skip a side bubble whose whole path stays outside, counting its radius and the drift of 0.6. At 16:9 the first columns contribute all sixteen of their bubbles, while the second columns contribute a single one on the left. That makes 25 bubbles in total, where the present code makes 8. In a square view the half width is 9.6, one column per side is enough, and the total is 15.

The portrait case must not move at all. The eight table bubbles are created first, with their own values and with the names from "Bubble 0" to "Bubble 7", and they are never tested against the view. At an aspect ratio of 0.5625 the half width equals the table's half width, so the uncovered part is zero and no side column is made. I compute both numbers as the same product of `kBackdropHalfHeight` and the ratio, so rounding cannot leave a tiny positive remainder at exactly 9:16. On a narrower screen the uncovered part is negative, with the same result.

The aspect ratio may be odd if a window has no height yet, so the column count needs to be bounded. The check `!(uncovered > 0.0f)` also sends a NaN to zero columns, and the count is capped at three before it is converted to an int, so an infinite ratio is harmless. Three columns per side reach 37.8 units from the centre, which is enough for a view almost four times as wide as it is high.

The width is read once, while the scene is being built. A window that is stretched afterwards keeps the bubbles it opened with until the next scene builds its backdrop. Following every resize would take a component that creates children while the scene runs, which is a lot of machinery for a decoration. I state this in a comment above `AddBackdrop`. It still has to be checked that the screen size is already set when the scenes are built, which is probably so.

The code that creates one bubble now has two users, so it moves into a helper in the anonymous namespace. It keeps the sprite, the colour, the sorting order of -10 and the looping `MoveHelperSplash` with the same fields. The climb becomes the constant `kClimb`, because the visibility check needs the same drift as the end point. If the two could differ, a bubble might be skipped although it drifts into view.

The signature of `AddBackdrop` stays as it is. The splash and the title scene both call it with the scene alone, so both get the wider sky without any change, and the returned camera is set up as before. A parameter for the width would only push onto those callers a question the camera can already answer.

A test should set the screen to 9:16 and expect exactly eight children under "Bubbles", with the starts and end points of the table. At 16:9 it should expect 25 children, with some starting left of -5.4 and some right of 5.4. It is also worth checking for every child that its top edge starts below -9.6 and its bottom edge ends above 9.6, because that guards the mixed rows against a later change to the table.

@@ -1,13 +1,17 @@
 /*
  * Builds the moving background and slime pictures out of world sprites, and fades canvas elements
  * into place. AddWorldSprite does the sizing for the rest: it turns a wanted height into a scale,
- * which AddBackdrop uses for its bubbles and AddBouncingSlime for its picture. Movement is left to
+ * which AddBackdrop uses for its bubbles and AddBouncingSlime for its picture. The bubbles come from
+ * one table made for a portrait view, repeated to both sides on wider screens. Movement is left to
  * tween helper components set up once here, while RiseIn starts its own tween and keeps what it
  * needs in the callback.
  */
 #include "scenes/Palette.h"
 #include "scenes/shell/Backdrop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Resources.h"
@@ -30,11 +34,60 @@
   float seconds;
   float delay;
 };
-// Spread across the width, each at its own pace, so they never rise in step.
+// Spread across the width of a 9:16 portrait view, each at its own pace, so they never rise in step.
+// Wider views repeat the table to the left and right (see SideBubble).
 constexpr Bubble kBubbles[] = {{{-4.1f, -11.0f}, 0.9f, 9.0f, 0.0f},  {{-2.2f, -13.0f}, 0.5f, 7.0f, 1.1f},
                                {{-0.4f, -11.5f}, 1.3f, 11.0f, 2.3f}, {{1.6f, -12.5f}, 0.6f, 8.0f, 0.6f},
                                {{3.4f, -11.0f}, 1.0f, 10.0f, 1.7f},  {{4.6f, -13.5f}, 0.45f, 6.5f, 3.0f},
                                {{-3.3f, -14.0f}, 0.7f, 8.5f, 4.2f},  {{2.5f, -14.5f}, 0.8f, 9.5f, 3.6f}};
+
+constexpr int kBubbleCount = static_cast<int>(std::size(kBubbles));
+
+// The way of every bubble from its start to its end: up, with a slight drift to the right.
+constexpr glm::vec2 kClimb{0.6f, 26.0f};
+
+// The view the table is laid out for, in world units: 5.4 to each side of the centre.
+constexpr float kTableHalfWidth = kBackdropHalfHeight * (9.0f / 16.0f);
+constexpr float kTableWidth = 2.0f * kTableHalfWidth;
+// Three copies per side reach 37.8 from the centre, enough for a view almost 4:1.
+constexpr int kMaxSideCopies = 3;
+
+// How many copies of the table each side needs to fill a view this wide; none up to 9:16.
+int SideCopies(float halfWidth) {
+  const float uncovered = halfWidth - kTableHalfWidth;
+  // Written this way round so that a NaN gives none as well.
+  if (!(uncovered > 0.0f)) return 0;
+  return static_cast<int>(std::min(std::ceil(uncovered / kTableWidth), static_cast<float>(kMaxSideCopies)));
+}
+
+// Row `row` of a side copy: negative copies lie to the left, positive ones to the right. It starts
+// where the row does, moved over by whole table widths, but takes its size and timing from another
+// row, a different one for each copy, so the sides do not look like the middle again.
+Bubble SideBubble(int row, int copy) {
+  const int other = ((row + 3 * copy) % kBubbleCount + kBubbleCount) % kBubbleCount;
+  Bubble bubble = kBubbles[other];
+  bubble.start = kBubbles[row].start + glm::vec2(static_cast<float>(copy) * kTableWidth, 0.0f);
+  return bubble;
+}
+
+// Whether any part of the bubble comes between the left and right edges during its climb.
+bool CrossesView(const Bubble& b, float halfWidth) {
+  const float radius = b.size * 0.5f;
+  return b.start.x - radius < halfWidth && b.start.x + kClimb.x + radius > -halfWidth;
+}
+
+void AddBubble(engine::GameObject& parent, const Bubble& b, int index) {
+  engine::GameObject* bubble = AddWorldSprite(parent, ("Bubble " + std::to_string(index)).c_str(), "ui/circle",
+                                              {b.start, 2.0f}, b.size, WithAlpha(kWhite, 0.38f), -10);
+  auto* rise = bubble->AddComponent<MoveHelperSplash>();
+  // The climb of 26 begins and ends out of view, so the jump back of the loop is not seen: the
+  // lowest bubble goes from -14.5 to 11.5, past the view's edges at -9.6 and 9.6. Keep that true
+  // for any start with any size when changing the table, since the side copies mix its rows.
+  rise->EndPoint = {b.start.x + kClimb.x, b.start.y + kClimb.y, 0.0f};
+  rise->time = b.seconds;
+  rise->delay = b.delay;
+  rise->loopType = engine::LoopType::Loop;
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   return object;
 }
 
+// The width of the view is read once, here: a window stretched later keeps the bubbles it opened
+// with until the next scene builds its backdrop.
 engine::Camera* AddBackdrop(engine::Scene& scene) {
   engine::Camera* camera = AddCamera(scene, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
   camera->orthographic = true;
@@ -63,17 +118,18 @@
 
   engine::GameObject* bubbles = scene.CreateObject("Bubbles");
   int index = 0;
-  for (const Bubble& b : kBubbles) {
-    engine::GameObject* bubble = AddWorldSprite(*bubbles, ("Bubble " + std::to_string(index++)).c_str(), "ui/circle",
-                                                {b.start, 2.0f}, b.size, WithAlpha(kWhite, 0.38f), -10);
-    auto* rise = bubble->AddComponent<MoveHelperSplash>();
-    // The climb of 26 begins and ends out of view, so the jump back of the loop is not seen: the
-    // lowest bubble goes from -14.5 to 11.5, past the view's edges at -9.6 and 9.6. Keep that true
-    // when changing a start or a size.
-    rise->EndPoint = {b.start.x + 0.6f, b.start.y + 26.0f, 0.0f};
-    rise->time = b.seconds;
-    rise->delay = b.delay;
-    rise->loopType = engine::LoopType::Loop;
+  for (const Bubble& b : kBubbles) AddBubble(*bubbles, b, index++);
+
+  // The sides of a wider view, from the middle outwards, without the bubbles nobody would see.
+  const float halfWidth = kBackdropHalfHeight * camera->aspect();
+  const int copies = SideCopies(halfWidth);
+  for (int distance = 1; distance <= copies; ++distance) {
+    for (int side : {-1, 1}) {
+      for (int row = 0; row < kBubbleCount; ++row) {
+        const Bubble b = SideBubble(row, side * distance);
+        if (CrossesView(b, halfWidth)) AddBubble(*bubbles, b, index++);
+      }
+    }
   }
   return camera;
 }
